The exit statuses promised at the top of the program do not hold on every path. If memory runs out while the plain text is being prepared for `docview > file`, the program aborts without a message of its own. On a terminal that cannot move its cursor, a failed write is still followed by a note that the document was written as plain text.

Any failure to produce the plain text should give one "cannot write the document" message with its reason, and status 1. A failure while opening the bound document should end with a message and status 2. Other messages and statuses should stay as they are.

The comment at the top is a contract for scripts: 0 after Esc or the plain text, 1 when the input ended first or the text could not be written, 2 when the terminal could not be used or the arguments were wrong. I compare each ending in main with that contract. Most of them keep it, but two paths around write_plain do not, and the opening of the bound document has a smaller gap of the same kind.

The first problem is where the try block starts. It opens only after the isatty check on standard output, so the BoundImage constructor and the write_plain call for redirected output both run outside it. write_plain holds the whole document in one std::string. A wide document may have up to 64 MiB of text, so that string can be large, and std::bad_alloc is a realistic exception there. Nothing catches it, so std::terminate runs and the process dies of SIGABRT.

The second problem is the branch for a terminal that cannot address its cursor. It stores the result of write_plain in status, then prints the note that the document was written as plain text, and then returns status. When the write fails, the user reads "cannot write the document" followed directly by a line that says it was written. The status is right in that case, but the second message is false.

These two paths also disagree about an exception. In the cursorless branch write_plain is already inside the try block, so a bad_alloc there reaches the catch in main and gives status 2 with only the exception's text. The contract puts text that could not be written under status 1. The same failure should not abort in one place and return 2 in another, when the documented answer is 1 for both.

So I want write_plain itself to own the whole question of whether the text got out. It returns a bool, catches std::exception around both building and writing the text, and reports either kind of failure with the same "cannot write the document" prefix. The reason is strerror(errno) for a failed fwrite or fflush, and e.what() for an exception. The callers then only choose a status: the redirected path maps the bool to kFinished or kCutShort, and the cursorless branch returns kCutShort before it reaches the note.

A simpler fix would be to move the try upwards and leave write_plain alone. That would stop the abort, but out of memory would then give status 2 on both paths and lose the words that say what failed. I still move the try up, for a different reason: the BoundImage constructor keeps its error in a std::string and may throw as well. That is a failure to use the bound document, so the catch in main with status 2 suits it. The top comment does not mention the bound document under status 2, although a failed bound.ok() already returns 2, so I add it there.

The handle_viewer_arguments call stays outside the try on purpose. viewer_name is only documented as valid once that call has run, and the catch needs viewer_name for its message. If the hook were inside, the handler could ask for a name that is not set yet.

Almost every error message in main repeats the same fprintf shape with viewer_name in front, so I put that in one helper, complain, with an optional second part for the reason. It takes const char* and not std::string. One of its uses is to report that memory has run out, and building a std::string inside that handler could throw again. The note about TERM keeps its own fprintf, because it has a value in the middle of the sentence and accompanies a success. I also name the three statuses as constants, so that each return can be checked against the top comment.

Take `docview > file` with a document whose text does not fit in the memory allowed to the process. Under the present lines isatty(STDOUT_FILENO) is 0, write_plain throws std::bad_alloc outside any try, and the process aborts, which a shell usually reports as 134. Under the new lines write_plain catches it and prints "docview: cannot write the document: std::bad_alloc", where the last part is the library's own wording. It returns false, and main returns 1.

Now take a terminal with TERM=dumb that goes away during the write, so that fflush fails with EIO. At present standard error gets "cannot write the document" with the error text, then the claim that the document was written as plain text, and the status is 1. With the change only the first message appears and the status is still 1. When the write succeeds, the note follows as before and the status is 0.

The remaining endings keep their words and their numbers. A missing /dev/tty gives "no terminal to read keys from" with the errno text and 2, a console that is not ok gives its own error and 2, and an ended input gives "the terminal's input has ended" and 1. In the /dev/tty case strerror(errno) is evaluated as an argument, before anything in complain runs, so the reason cannot be overwritten by the printing. The comment in the catch needs a small correction: an exception can now arrive before any console exists, so it should speak of any console's destructor.

Tests should pin down the two repaired paths. One runs the program with redirected output under a tight memory limit and expects status 1 and the "cannot write the document" prefix, without fixing the text of what(). Another makes the write fail on a cursorless terminal and expects that the note is absent. Writing to /dev/full should still give status 1 with the same message as today, which guards the ordinary failure. A successful run with TERM=dumb should still end with the note and status 0.

@@ -2,9 +2,9 @@
 // docview: shows the bound document on the terminal until Esc, or writes
 // it as plain text where the output is no terminal that can show it.
 // Exit status: 0 after Esc or the plain text, 1 when the input ended first
-// (or the text could not be written), 2 when the terminal could not be
-// used or the arguments were wrong; a fatal signal restores the terminal
-// and ends the program by the same signal.
+// (or the text could not be made or written), 2 when the bound document or
+// the terminal could not be used or the arguments were wrong; a fatal
+// signal restores the terminal and ends the program by the same signal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,16 +36,36 @@
 
 namespace {
 
-// The document as plain text on standard output.
-int write_plain(const docview::DocumentImage& doc) {
-  std::string text = docview::plain_text(doc, docview::locale_glyphs());
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-      std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "%s: cannot write the document: %s\n",
-                 docview::viewer_name(), std::strerror(errno));
-    return 1;
+// The exit statuses, as the top of this file explains them.
+constexpr int kFinished = 0;
+constexpr int kCutShort = 1;
+constexpr int kUnusable = 2;
+
+// Says on standard error, in the program's own name, why it ends. Builds
+// no string, so that it can also report that memory has run out.
+void complain(const char* what, const char* why = nullptr) {
+  if (why == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", docview::viewer_name(), what);
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", docview::viewer_name(), what, why);
   }
-  return 0;
+}
+
+// The document as plain text on standard output. False when the text could
+// not be made or written; the reason has been given by then.
+bool write_plain(const docview::DocumentImage& doc) {
+  try {
+    std::string text = docview::plain_text(doc, docview::locale_glyphs());
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    complain("cannot write the document", std::strerror(errno));
+  } catch (const std::exception& e) {
+    // A long document's text may not fit in memory.
+    complain("cannot write the document", e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,26 +79,28 @@
   // Only the character set matters to the viewer: the other categories
   // would load locale data it never reads.
   docview::take_locale();
-  docview::BoundImage bound(docview_bound_image);
-  if (!bound.ok()) {
-    std::fprintf(stderr, "%s: %s\n", docview::viewer_name(),
-                 bound.error().c_str());
-    return 2;
-  }
-  const docview::DocumentImage& doc = bound.document();
-  if (isatty(STDOUT_FILENO) == 0) {
-    return write_plain(doc);  // docview > file, docview | grep word
-  }
   try {
+    docview::BoundImage bound(docview_bound_image);
+    if (!bound.ok()) {
+      complain(bound.error().c_str());
+      return kUnusable;
+    }
+    const docview::DocumentImage& doc = bound.document();
+    if (isatty(STDOUT_FILENO) == 0) {
+      // docview > file, docview | grep word
+      return write_plain(doc) ? kFinished : kCutShort;
+    }
     docview::TermCaps caps = docview::TermCaps::load(nullptr);
     if (!caps.can_address()) {
-      int status = write_plain(doc);
+      if (!write_plain(doc)) {
+        return kCutShort;
+      }
       std::fprintf(stderr,
                    "%s: the terminal (TERM=%s) cannot move its cursor, so "
                    "the document was written as plain text\n",
                    docview::viewer_name(),
                    docview::printable(caps.name()).c_str());
-      return status;
+      return kFinished;
     }
     docview::TerminalOptions options;
     options.program = docview::viewer_name();
@@ -86,18 +108,16 @@
       // Keys come from the terminal even when standard input is a pipe.
       options.in_fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
       if (options.in_fd < 0) {
-        std::fprintf(stderr, "%s: no terminal to read keys from: %s\n",
-                     docview::viewer_name(), std::strerror(errno));
-        return 2;
+        complain("no terminal to read keys from", std::strerror(errno));
+        return kUnusable;
       }
     }
     docview::HostFiles files(docview::title_row_text(
         docview_bound_image + docview::kTitleRowAddress, docview::kTitleWidth));
     docview::TerminalConsole console(options, std::move(caps));
     if (!console.ok()) {
-      std::fprintf(stderr, "%s: %s\n", docview::viewer_name(),
-                   console.error().c_str());
-      return 2;
+      complain(console.error().c_str());
+      return kUnusable;
     }
     docview::DosOnConsole<docview::HostFiles, docview::TerminalConsole> dos{
         files, console};
@@ -105,15 +125,14 @@
                                                                     dos, doc);
     if (docview::run_viewer(viewer) == docview::Exit::quit) {
       console.finish();
-      return 0;
+      return kFinished;
     }
     console.close();
-    std::fprintf(stderr, "%s: the terminal's input has ended\n",
-                 docview::viewer_name());
-    return 1;
+    complain("the terminal's input has ended");
+    return kCutShort;
   } catch (const std::exception& e) {
-    // The console's destructor has given the terminal back by now.
-    std::fprintf(stderr, "%s: %s\n", docview::viewer_name(), e.what());
-    return 2;
+    // Any console's destructor has given the terminal back by now.
+    complain(e.what());
+    return kUnusable;
   }
 }
